While a dump is being written, `writeRow` keeps each row in memory, and the rows reach the file only through a later flush, the end of the period or the release of the store. A process that is killed during a long period therefore loses all rows it has not yet handed over.

Let users set the environment variable `ZELINT_HDF5_FLUSH_ROWS` to a number of rows, after which the store writes and flushes by itself. The beginning of a period should be flushed as well. Without the variable, or with 0, the behaviour stays as it is today. An unusable value should be reported once and ignored.

`writeRow` copies the record and the current symbol values into buffers and answers true. Its own comment says that the row is only in memory at that point, and that it reaches the file through `flush`, `closePeriod` or `release`. The comment on `kPendingRowLimit` adds that only `flush` tests the limit. How much is lost when the process is killed therefore depends entirely on how often the caller flushes, and a user who runs the program cannot influence that.

A flush that is not full does not settle the matter either. According to its comment, it leaves 1023 pending rows in memory and writes 1024. Only a full flush also has the library empty its buffers. For a row to survive a killed process, both steps have to happen: the row has to leave our vectors, and then it has to leave the library's chunk cache. Lowering `kPendingRowLimit` would do only the first step, so it would look like a solution without being one.

I want an opt-in interval instead. It comes from the environment because the manager interface has its operations in a fixed order, which is the contract with the runtime, and a new operation would break it. The module already takes its worker count from `ZELINT_HDF5_THREADS`, so a second variable with the same prefix is what a user would expect. `ZELINT_HDF5_FLUSH_ROWS` says what it counts.

The test of the interval belongs in `writeRow`, after the loop that calls `takeValue`. At that point the row, its time and one value per column are all buffered, so the batch is consistent. Putting the test into `flush` would be closer to the existing limit, but the promise would then hold only if the caller happens to flush between rows. In `writeRow` it holds whatever the caller does.

For the writing itself I call `flush` with `full` set to true rather than repeating its steps. It already writes the pending rows, flushes the library and sets the error text. Its side effect of ending the adding of symbols costs nothing here, because `beginCalculation` writes the symbol table before a period can be open, and rows are accepted only in an open period.

The row interval alone leaves a hole between periods. Suppose the interval is 10 and a period ends after 13 rows. The last 3 are written when the period closes, but they may still sit in the library's buffers while the next period collects up to 9 rows of its own. For this reason `beginCalculation` also flushes when an interval is set. I place that call before `m_openPeriod` is assigned, so that a failed flush leaves no period open, which is what the comment there promises for every step above it.

As an example, take a period of 25 rows whose caller does not flush, with the process killed after the last row. Today all 25 rows are only in memory and are lost. With `ZELINT_HDF5_FLUSH_ROWS=10`, the tenth and the twentieth call of `writeRow` each write and flush 10 rows, so 5 rows are lost. With the value 1, each row is flushed before its `writeRow` returns true.

The parsing needs a few decisions. An unset or empty variable and the value 0 switch the feature off without a message. Text such as `abc`, `12x` or `-5` gets one line on the error stream and also counts as off, because a mistyped setting should not stop a dump. A value above 1024 is cut to `kPendingRowLimit`, so that `5000` gives 1024. That keeps memory bounded and still flushes at least as often as the user asked. `strtol` returns the largest `long` on overflow, and the same cap handles that case.

The value is read once per process, in a function-local static. This makes the message appear once without a separate flag, and it keeps `writeRow` from calling `getenv` for each row. The price is that changing the variable after the first period or row has no effect, which seems right for a setting of this kind.

Callers notice one difference when the variable is set: `writeRow` can now answer false because the file refused the data. On a full disk and with an interval of 10, the tenth call fails with the flush or write error in `lastError`, where today it answers true and the failure appears later. The call sits inside the existing `try`, so an allocation failure during the write still becomes a false answer and does not leave the module as an exception.

A small interval has a cost. The datasets are chunked by `kChunkRows`, so a column of doubles has chunks of 1024 times 8, that is 8192 bytes, and the library probably rewrites the whole chunk at each flush until it is full. With many symbols and an interval of 1 that is a lot of writing, which is a good reason to leave the feature off by default. The flush also only hands the data to the operating system, so it helps against a killed process but not against a power failure. Whether a file abandoned between two flushes always opens cleanly still has to be checked with the library version in use.

Tests should run the writer in a child process, because the setting is read only once. One case sets the interval to 10, writes 25 rows, leaves through `_exit` without releasing the store, and expects 20 rows in the file. A second ends a period after 3 rows, begins the next, exits the same way and expects those 3 rows. Others pin down that `abc` produces one message and behaves as if the variable were unset, and that 0 is silent. A normal run that releases the store should read back the same values with and without the variable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelhdf {
@@ -12,9 +14,13 @@
 // Rows per chunk of the growing datasets, equal to the batch below, so that batches of exactly
 // that size fill whole chunks.
 const hsize_t kChunkRows = 1024;
-// The number of rows kept in memory before a flush that is not full writes them. Only flush tests
-// it; writeRow itself does not.
+// The number of rows kept in memory before a flush that is not full writes them. writeRow does not
+// test it; it goes by flushInterval, for which this is the upper limit.
 const std::size_t kPendingRowLimit = 1024;
+// The environment variable with the number of rows after which writeRow flushes the file by itself,
+// so that a killed process loses few of them. A small number costs time: a chunk that is not full
+// yet is written again with each flush.
+const char* const kFlushRowsVariable = "ZELINT_HDF5_FLUSH_ROWS";
 
 // Must keep the order and number of `texts` in writeHeader, which pairs the two by index.
 const char* const kRootAttributes[] = {"date",    "library",  "component", "experiment",
@@ -24,6 +30,33 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The number of rows that kFlushRowsVariable asks for, at most kPendingRowLimit. 0, which means
+// that writeRow never flushes, when the variable is missing, empty, 0 or not a number of rows; the
+// last case is written to the error stream.
+std::size_t readFlushInterval()
+{
+    const char* text = std::getenv(kFlushRowsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit below cuts.
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0) {
+        std::fprintf(stderr, "zelhdf: %s=%s is not a number of rows and is ignored\n",
+                     kFlushRowsVariable, text);
+        return 0;
+    }
+    // A larger interval would keep more rows in memory than a caller's own flush allows.
+    return std::min(static_cast<std::size_t>(rows), kPendingRowLimit);
+}
+
+// The answer of readFlushInterval, which is asked once per process: writeRow needs it for each
+// row, and a wrong value is reported only once.
+std::size_t flushInterval()
+{
+    static const std::size_t interval = readFlushInterval();
+    return interval;
 }
 
 bool insertMember(hid_t compound, const char* name, std::size_t offset, hid_t type)
@@ -356,7 +389,8 @@
 
 // Without `full`, or with it false, rows are written only when enough are pending: 1023 stay in
 // memory, 1024 go out. A full flush writes the symbol table and any number of rows and then has
-// the library empty its buffers, so it also ends the adding of symbols.
+// the library empty its buffers, so it also ends the adding of symbols. With a flushInterval set,
+// beginCalculation and writeRow call for a full flush themselves.
 bool Store::flush(bool* full)
 {
     if (!requireFile(true)) return false;
@@ -414,6 +448,12 @@
         if (!column.dataset.valid())
             return fail("Unable to create the values of " + std::string(column.symbol->name()) + " in " + path);
     }
+    // The last rows of the previous period may still be in the library's buffers. They go out here
+    // together with the description of the new period, so that they do not wait for its rows.
+    if (flushInterval() > 0) {
+        bool full = true;
+        if (!flush(&full)) return false;
+    }
     // Set last: if any step above fails, no period counts as open and writeRow refuses rows.
     m_openPeriod = m_period;
     return written(true);
@@ -443,8 +483,9 @@
     }
 }
 
-// Keeps the row in memory only; it reaches the file through flush, closePeriod or release. True
-// therefore does not mean that it is written.
+// Keeps the row in memory; it reaches the file through flush, closePeriod or release. True
+// therefore does not mean that it is written. With a flushInterval set, the row that completes the
+// interval takes all pending rows to the file, and the answer is then that of the flush.
 bool Store::writeRow(const ZH5::ZH5_rowRecord* record)
 {
     if (!requireFile(true)) return false;
@@ -466,6 +507,13 @@
         // The values are read now, because the same addresses may hold the next row's values by
         // the time of writing.
         for (Column& column : m_columns) takeValue(column);
+        // Only now do the columns have as many values as there are rows. Inside the try, because
+        // the flush allocates memory too.
+        const std::size_t interval = flushInterval();
+        if (interval > 0 && m_pendingRows.size() >= interval) {
+            bool full = true;
+            return flush(&full);
+        }
     } catch (const std::exception& error) {
         return fail(std::string("Unable to keep the row: ") + error.what());
     }
